The database code can only run a statement with PQexecParams, which waits for the whole result and holds all of it in memory. A large query therefore costs memory in proportion to its rows, cannot be interrupted, and bulk data cannot go through COPY. Make libpq's own functions for this callable from the rest of the program: sending a statement and reading rows as they arrive, waiting on the socket, cancelling, and COPY in both directions. Existing calls must behave as before. A libpq that lacks any of these functions may be refused when it is loaded, as already happens for the current ones.

This file stands between the program and libpq. The library is not linked, so each libpq function the program uses needs two things here: an entry in GRELK_LIBPQ_FUNCTIONS, which gives it a pointer in the table, and a definition that carries libpq's name and signature and calls that pointer. A function declared in libpq-fe.h but absent here compiles at the call site and then fails to link.

Of the functions present, PQexecParams is the one that sends a statement. It blocks until the server has finished and returns one PGresult that contains every row. That suits short catalogue queries, but a large one needs memory for its whole output before the first row can be used. The calling thread also sits inside libpq in the meantime and cannot react to anything else.

libpq already has the answer, so I do not need to design an interface, only to let the program reach the existing one. PQsendQueryParams takes the same arguments as PQexecParams and returns once the statement is dispatched. PQsetSingleRowMode then asks for one result per row, and PQgetResult hands the results over until it returns null. PQflush, PQconsumeInput, PQisBusy, PQsocket and PQsetnonblocking let a caller wait with poll instead of inside the library.

Two more groups belong to the same need. Someone who reads a long result must be able to stop it, which takes PQgetCancel, PQcancel and PQfreeCancel. Bulk data is best moved with COPY, which takes PQputCopyData and PQputCopyEnd in one direction and PQgetCopyData in the other. PQgetCopyData allocates the row it returns, and that memory has to go back through PQfreemem, so leaving PQfreemem out would make the COPY functions impossible to use correctly.

Take a query that yields 1,000,000 rows. With PQexecParams, PQntuples on the single result gives 1,000,000, and all those rows are in memory together. With PQsendQueryParams followed by PQsetSingleRowMode, each PQgetResult gives a PGRES_SINGLE_TUPLE result for which PQntuples is 1, then an empty PGRES_TUPLES_OK result, then null. If the caller clears each result before asking for the next, the program no longer holds the complete result at any point. Today the second sequence does not link at all.

I considered a wrapper of our own here, for instance a row iterator over a connection. It would be the wrong layer: apart from load_libpq, this file deliberately offers libpq's names and signatures and nothing else, so that code is written against libpq-fe.h as usual. A friendlier interface probably belongs with the connection code and can be built on these functions. I also considered a second table for the new functions, loaded separately. It would name the same library again and give callers a second load step to remember, for no gain with any current libpq.

Keeping one table has a consequence I want to state plainly. load_functions reports a failure as soon as one listed function cannot be found, so load_libpq now also fails for a library that lacks any of the fifteen additions. The youngest of them is PQsetSingleRowMode, which came with PostgreSQL 9.2, while PQconnectdbParams already requires 9.0. Only a client library from that narrow gap is newly refused, and the user gets the usual message about a missing function when connecting, not a crash in the middle of a query.

Nothing changes for existing callers. Connecting still goes through load_libpq first, and the shell's start-up thread calls the same function in the background, so both simply resolve a longer list. The forwarders that are there now keep their bodies. The cost is fifteen more symbol lookups at the single load, which is small next to opening the library and its dependencies.

The cancel functions deserve some care because they are the ones likely to be called from a different thread than the query. A forwarder holds no state; it only reads the table, which is filled once and then constant, so it adds no restriction to what libpq promises. PQgetCancel should be called while the connection is in the hands of its own thread, and the object it returns can then be passed to PQcancel elsewhere. I note this beside the definitions, since it is easy to get wrong.

The opening comment needs correcting as well. It tells the reader to add a function to the list, but the list alone produces only a pointer, and the link still fails without the definition. It should name both steps. It should also say which functions wait for a whole result and which do not, because both styles are now available side by side.

A test can cover much of this without a server. After load_libpq returns nothing, PQsocket with a null connection should give -1, PQsendQueryParams should give 0, PQgetCancel should give null, and PQgetCopyData should give -2, which are libpq's own answers and show that the calls reach it. With a server, I would pin down the single-row sequence above, a COPY round trip that ends with -1 from PQgetCopyData, and a cancelled long statement whose result reports an error.

@@ -7,8 +7,14 @@
 // The functions below carry libpq's own names and signatures, so the code
 // that talks to PostgreSQL is written against libpq-fe.h as usual: each one
 // calls its namesake in the library, looked up once when it is opened. A
-// libpq function used elsewhere must be added to the list here (the link
-// fails until it is).
+// libpq function used elsewhere must be added here twice, to the list and to
+// the definitions after it (the build fails until it is in both).
+//
+// A statement can be run in two ways. PQexecParams waits for the whole result
+// and returns it in one piece. PQsendQueryParams only sends the statement; its
+// results are then read with PQgetResult, row by row after
+// PQsetSingleRowMode, so that a large one need not fit in memory and can be
+// cancelled on the way. COPY moves bulk data in either direction.
 
 #include "db/libpq_library.h"
 
@@ -23,9 +29,20 @@
   X(PQconnectdbParams)           \
   X(PQstatus)                    \
   X(PQerrorMessage)              \
+  X(PQsocket)                    \
+  X(PQsetnonblocking)            \
   X(PQsetNoticeProcessor)        \
   X(PQfinish)                    \
   X(PQexecParams)                \
+  X(PQsendQueryParams)           \
+  X(PQsetSingleRowMode)          \
+  X(PQflush)                     \
+  X(PQconsumeInput)              \
+  X(PQisBusy)                    \
+  X(PQgetResult)                 \
+  X(PQgetCancel)                 \
+  X(PQcancel)                    \
+  X(PQfreeCancel)                \
   X(PQresultStatus)              \
   X(PQresultErrorField)          \
   X(PQclear)                     \
@@ -37,6 +54,10 @@
   X(PQgetvalue)                  \
   X(PQcmdStatus)                 \
   X(PQcmdTuples)                 \
+  X(PQputCopyData)               \
+  X(PQputCopyEnd)                \
+  X(PQgetCopyData)               \
+  X(PQfreemem)                   \
   X(PQmakeEmptyPGresult)         \
   X(PQsetResultAttrs)            \
   X(PQsetvalue)
@@ -61,6 +82,9 @@
 }
 ConnStatusType PQstatus(const PGconn* conn) { return functions().PQstatus(conn); }
 char* PQerrorMessage(const PGconn* conn) { return functions().PQerrorMessage(conn); }
+// For a caller that waits on the connection itself, with poll().
+int PQsocket(const PGconn* conn) { return functions().PQsocket(conn); }
+int PQsetnonblocking(PGconn* conn, int arg) { return functions().PQsetnonblocking(conn, arg); }
 PQnoticeProcessor PQsetNoticeProcessor(PGconn* conn, PQnoticeProcessor proc, void* arg) {
   return functions().PQsetNoticeProcessor(conn, proc, arg);
 }
@@ -71,6 +95,26 @@
   return functions().PQexecParams(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats,
                                   resultFormat);
 }
+// PQexecParams in steps: send, ask for single rows before the first result is
+// read, then take results until PQgetResult returns null.
+int PQsendQueryParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
+                      const char* const* paramValues, const int* paramLengths, const int* paramFormats,
+                      int resultFormat) {
+  return functions().PQsendQueryParams(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats,
+                                       resultFormat);
+}
+int PQsetSingleRowMode(PGconn* conn) { return functions().PQsetSingleRowMode(conn); }
+int PQflush(PGconn* conn) { return functions().PQflush(conn); }
+int PQconsumeInput(PGconn* conn) { return functions().PQconsumeInput(conn); }
+int PQisBusy(PGconn* conn) { return functions().PQisBusy(conn); }
+PGresult* PQgetResult(PGconn* conn) { return functions().PQgetResult(conn); }
+// PQgetCancel belongs to the thread that uses the connection; what it returns
+// may be given to PQcancel in any other.
+PGcancel* PQgetCancel(PGconn* conn) { return functions().PQgetCancel(conn); }
+int PQcancel(PGcancel* cancel, char* errbuf, int errbufsize) {
+  return functions().PQcancel(cancel, errbuf, errbufsize);
+}
+void PQfreeCancel(PGcancel* cancel) { functions().PQfreeCancel(cancel); }
 ExecStatusType PQresultStatus(const PGresult* res) { return functions().PQresultStatus(res); }
 char* PQresultErrorField(const PGresult* res, int fieldcode) { return functions().PQresultErrorField(res, fieldcode); }
 void PQclear(PGresult* res) { functions().PQclear(res); }
@@ -88,6 +132,14 @@
 }
 char* PQcmdStatus(PGresult* res) { return functions().PQcmdStatus(res); }
 char* PQcmdTuples(PGresult* res) { return functions().PQcmdTuples(res); }
+// COPY. The library allocates each row that PQgetCopyData returns: release it
+// with PQfreemem, not free().
+int PQputCopyData(PGconn* conn, const char* buffer, int nbytes) {
+  return functions().PQputCopyData(conn, buffer, nbytes);
+}
+int PQputCopyEnd(PGconn* conn, const char* errormsg) { return functions().PQputCopyEnd(conn, errormsg); }
+int PQgetCopyData(PGconn* conn, char** buffer, int async) { return functions().PQgetCopyData(conn, buffer, async); }
+void PQfreemem(void* ptr) { functions().PQfreemem(ptr); }
 PGresult* PQmakeEmptyPGresult(PGconn* conn, ExecStatusType status) {
   return functions().PQmakeEmptyPGresult(conn, status);
 }
